When the firmware restarts, `peer bridge` prints that it has left and exits with 1. The TAP interface it created goes with it, along with the addresses and routes set on it, so every firmware restart means setting up the host side again. Add a `--reconnect` option that keeps the interface and brings the bridge back, network join included, until Ctrl-C. Without the option, a departing firmware still ends the bridge with exit 1.

Ctrl-C must also work while the bridge is still connecting or joining, with or without the option: today it goes unnoticed there, for minutes during a slow join. It should exit 0 promptly.

The bridge ties the life of the TAP to the life of one connection. `carry()` returns `kExitFailed` as soon as `connected()` is false, `run()` returns that value, and the destructor closes `tap_`. The comment above `open_tap()` says what follows: the interface is not persistent, so one created here goes away when the descriptor is closed. Whatever the user configured on it, such as an IP address, an MTU of 1005 or routes, is lost with it.

For someone working on the firmware, a restart is routine. A shell loop around the program would bring a bridge back, but with a fresh interface each time, so it does not solve the problem. The descriptor has to stay open across connections, and that can only happen inside this process.

The natural split is between what belongs to one connection and what belongs to the whole run. The `SocketPeer`, `WifiControl` and `WifiData` objects belong to a connection. The TAP descriptor belongs to the run. Today the constructor builds the first group and the destructor takes it down, so I move that work into `open_session()` and `close_session()`. The order of teardown stays: stop the link's thread, reset the two services through `with_link()`, then let the socket go.

I considered calling `connect()` again on the same `SocketPeer`. Its interface promises nothing about a second connection, and its `Link` carries handshake and channel state from the first one. A new object starts with a clean handshake, and a new `WifiControl` starts with an empty list of answers, so nothing from before the restart can be taken for a new answer.

The steps in `run()` up to the "bridge up" line become `bring_up()`, which returns a bool. `run()` calls it once, and a failure there still ends the program with 1, even with `--reconnect`. That is deliberate: a mistyped socket path or a refused passphrase on the first attempt should be told to the user at once, not retried forever. Only after the bridge has been up does `bring_up_again()` repeat the steps, with a pause of two seconds after each failure so that a firmware which refuses quickly is not flooded with requests.

Repeating the bring-up makes an existing weakness much worse. The stop flag is only read in `carry()`, while the waits before it are 10 seconds for the connection, 10 for the channels, 30 for the MAC address and 400 for a join. Suppose Ctrl-C comes 5 seconds into a join that gets no answer. Under the present lines the program waits the remaining 395 seconds, prints "connect: no answer" and exits with 1. With the new lines, `wait_or_stop()` looks at the flag every 100 ms, so the bridge ends with 0 almost at once and prints no failure.

`wait_or_stop()` calls `wait_until()` in slices instead of adding the flag to the predicate. The predicate is checked after a step of the link, and a quiet link may not take one for a while. Slices do not depend on that. The helper also gives up when `connected()` is false, otherwise it would keep asking a link whose firmware has gone until the deadline.

Connecting needs the same treatment, because `SocketPeer::connect()` retries internally and knows nothing of the signal. I give it turns of 500 ms, each on a new `SocketPeer`, because I do not want to assume that a failed connect may be repeated on the same object. Between turns there is a 100 ms sleep, so that a connect which fails immediately does not spin. The overall limit stays about 10 seconds.

Now the restart itself. Under the present lines, a firmware that closes its end leads to "the firmware has left", exit code 1 and a vanished interface. With `--reconnect`, the same line is printed and flushed, the old session is closed, and the bridge tries until the firmware listens again. It then waits for the channels, asks for the MAC address, joins if an SSID was given and prints "bridge up on" with the interface name a second time. A script can follow those two lines even through a redirected output, which is why the first one now needs a flush too.

The MAC address must be asked for again, because the restarted firmware may be another build or setup with a different address. So I separate setting the address from opening the device: `set_tap_mac()` returns 0 or the errno value, and `bring_up()` calls it only when the address differs from the one last set. Setting an equal address again is work on a live interface that gains nothing. On the first bring-up `mac_` is empty, so the address is always set then, as today.

While the firmware is away, the host keeps sending into the TAP and the frames wait in its queue. Delivering them after the restart would give the network old ARP requests and retransmissions, possibly minutes late. `drop_waiting_frames()` reads them off just before traffic resumes. It polls with a timeout of 0 before each read, since the descriptor is blocking and a read on an empty queue would hang. It runs only for an interface that was already open, so the first start drops nothing new.

A join after a restart has one more case. The firmware probably can return to a saved network on its own, and would then answer the connect request with `WifiStatusAlreadyConnected`. Treating that as a failure would keep the bridge retrying although the network is there. I accept this status only when `tap_` is already open, which means a bring-up has succeeded before; on the first join it remains an error. The passphrase file is read again at each join, so it has to stay readable for as long as the bridge runs with `--reconnect`.

Failures now go through `failed()`, which keeps the present texts and the "peer bridge: " prefix. It stays silent after a stop signal, and it does not repeat a message equal to the last one. A firmware that stays away for an hour therefore yields one "cannot connect to" line and not hundreds. A successful bring-up clears the remembered text, so the next outage is reported again.

A test should pin down these points: without the option, closing the firmware's end still gives exit code 1; with it, the same interface index survives a restart, "bridge up" appears twice, and a changed MAC address reaches the interface. SIGTERM during an unanswered join and during the search for a missing socket should each give exit code 0 within about a second. A first connection that fails must still exit with 1 when `--reconnect` is given.

@@ -4,8 +4,10 @@
  * asks for the MAC address, joins a network if one was named, and only then opens the TAP. From
  * there traffic has two paths: a callback on the link writes the firmware's frames to the TAP,
  * while the main thread polls the TAP and sends what it reads to the firmware. Work on the link
- * and its two Wi-Fi services goes through SocketPeer's with_link() and wait_until(). An atomic
- * flag set on a stop signal ends the polling loop.
+ * and its two Wi-Fi services goes through SocketPeer's with_link() and wait_until(). With
+ * --reconnect the TAP stays open when the firmware leaves, and the bridge goes through the same
+ * steps again on a new SocketPeer. An atomic flag set on a stop signal ends the polling loop and
+ * the waits before it.
  */
 #include "peer_bridge.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +46,12 @@
 constexpr std::chrono::seconds kConnectWithin{10};
 constexpr std::chrono::seconds kAnswerWithin{30};
 constexpr std::chrono::seconds kJoinWithin{400};
+// The pause after a failed attempt to bring the bridge back.
+constexpr std::chrono::seconds kRetryAfter{2};
+// The longest that a wait goes on, and that one try to connect lasts, before the stop flag is
+// looked at.
+constexpr std::chrono::milliseconds kStopCheck{100};
+constexpr std::chrono::milliseconds kConnectTurn{500};
 
 struct Options {
     std::string socket = kDefaultSocket;
@@ -52,17 +61,21 @@
     WifiSecurityMode security = WifiSecurityModeWpa2;
     // The options take the name of a file, not the passphrase; join() reads the first line of it.
     std::string passphrase_file;
+    bool reconnect = false;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: peer bridge --tap IFNAME [--connect SSID [--security M]\n"
-                 "                   [--passphrase-file F]] [--socket PATH] [--version HASH]\n"
+                 "                   [--passphrase-file F]] [--reconnect] [--socket PATH]\n"
+                 "                   [--version HASH]\n"
                  "Joins the network (with --connect), then carries Ethernet frames between\n"
                  "the TAP interface IFNAME, given the firmware's MAC address, and the\n"
                  "firmware's channel 2. Frames over 1019 bytes from the TAP are dropped: give\n"
                  "IFNAME an MTU of 1005. Runs until Ctrl-C (exit 0) or until the firmware\n"
-                 "leaves (exit 1); 2 for bad options.\n");
+                 "leaves (exit 1); 2 for bad options. With --reconnect, once the bridge has\n"
+                 "been up, IFNAME stays when the firmware leaves, and the bridge connects and\n"
+                 "joins again, reading F anew, until Ctrl-C.\n");
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -87,6 +100,8 @@
             }
         } else if (args.is("--passphrase-file")) {
             ok = args.value(&options->passphrase_file);
+        } else if (args.is("--reconnect")) {
+            options->reconnect = true;
         } else if (!parse_connection_option(args, usage, &options->socket, &options->version,
                                             &ok)) {
             ok = args.unknown();
@@ -111,7 +126,7 @@
 
 // Returns a descriptor that the caller must close, or -1 after printing the reason. The interface
 // is not made persistent, so one created here goes away when the descriptor is closed.
-int open_tap(const std::string& name, const uint8_t mac[WIFI_MAC_SIZE]) {
+int open_tap(const std::string& name) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "peer bridge: /dev/net/tun: %s\n", std::strerror(errno));
@@ -129,38 +144,64 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Gives the interface its hardware address. Returns 0, or the errno value of what went wrong.
+int set_tap_mac(const std::string& name, const uint8_t* mac) {
     // The hardware address is set through an ordinary socket, which serves here just as a handle
     // for the ioctl; no data passes through it.
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        return errno;
+    }
     ifreq address{};
     std::strncpy(address.ifr_name, name.c_str(), IFNAMSIZ - 1);
     address.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(address.ifr_hwaddr.sa_data, mac, WIFI_MAC_SIZE);
-    const bool set = control >= 0 && ::ioctl(control, SIOCSIFHWADDR, &address) == 0;
-    // close() may change errno, so the reason is kept for the message below.
-    const int saved = errno;
-    if (control >= 0) {
-        ::close(control);
-    }
-    if (!set) {
-        std::fprintf(stderr, "peer bridge: cannot give %s the firmware's MAC: %s\n", name.c_str(),
-                     std::strerror(saved));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // close() may change errno, so the reason is kept before it.
+    const int reason = ::ioctl(control, SIOCSIFHWADDR, &address) == 0 ? 0 : errno;
+    ::close(control);
+    return reason;
 }
 
-// Set from the stop callback and read by carry() on the main thread, hence atomic.
+// Set from the stop callback and read by the loops on the main thread, hence atomic.
 std::atomic<bool> stop_requested{false};
 
 class Bridge {
   public:
-    // Keeps a reference to the options, so they must outlive the bridge. The lambda returns 0
-    // because with_link() hands back what its callable returns.
-    explicit Bridge(const Options& options) : options_(options) {
+    // Keeps a reference to the options, so they must outlive the bridge.
+    explicit Bridge(const Options& options) : options_(options) {}
+    // The TAP is closed last because the data callback writes to it.
+    ~Bridge() {
+        close_session();
+        if (tap_ >= 0) {
+            ::close(tap_);
+        }
+    }
+
+    int run() {
+        // A first bring-up that fails ends the program even with --reconnect: a wrong path or
+        // passphrase is better told at once than tried forever.
+        if (!bring_up()) {
+            return stop_requested ? kExitOk : kExitFailed;
+        }
+        int code = carry();
+        while (code != kExitOk && options_.reconnect) {
+            if (!bring_up_again()) {
+                return kExitOk;
+            }
+            code = carry();
+        }
+        return code;
+    }
+
+  private:
+    // A session is one connection to the firmware: the socket's peer and the services on its link.
+    // The lambda returns 0 because with_link() hands back what its callable returns.
+    void open_session() {
         LinkOptions link_options;
-        link_options.version = options.version;
+        link_options.version = options_.version;
         socket_ = std::make_unique<SocketPeer>(link_options);
         socket_->with_link([this](Link& link) {
             control_ = std::make_unique<WifiControl>(link);
@@ -168,49 +209,105 @@
             return 0;
         });
     }
-    // The order matters: the Wi-Fi services go while the link they were built on still exists, and
-    // the TAP is closed last because the data callback writes to it.
-    ~Bridge() {
+
+    // The order matters: the Wi-Fi services go while the link they were built on still exists.
+    void close_session() {
+        if (!socket_) {
+            return;
+        }
         socket_->stop();
         socket_->with_link([this](Link&) {
             data_.reset();
             control_.reset();
             return 0;
         });
-        if (tap_ >= 0) {
-            ::close(tap_);
-        }
-    }
-
-    int run() {
-        if (!socket_->connect(options_.socket, kConnectWithin)) {
-            std::fprintf(stderr, "peer bridge: cannot connect to %s\n", options_.socket.c_str());
-            return kExitFailed;
+        socket_.reset();
+    }
+
+    // SocketPeer::connect() does not know of the stop signal, so it gets short turns, each on a
+    // new SocketPeer. The sleep keeps a connect that fails at once from spinning.
+    bool connect_socket() {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectWithin;
+        while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
+            open_session();
+            if (socket_->connect(options_.socket, kConnectTurn)) {
+                return true;
+            }
+            close_session();
+            std::this_thread::sleep_for(kStopCheck);
+        }
+        return false;
+    }
+
+    // SocketPeer::wait_until() in slices, so that a stop signal ends the wait on a quiet link too.
+    bool wait_or_stop(const std::function<bool(const Link&)>& done,
+                      std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!stop_requested) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (socket_->wait_until(
+                    done, std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck))) {
+                return true;
+            }
+            if (left <= kStopCheck || !socket_->connected()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Says why a bring-up failed and returns false. Silent after a stop signal, and for the same
+    // reason again while the bridge keeps trying.
+    bool failed(const std::string& why) {
+        if (!stop_requested && why != last_failure_) {
+            std::fprintf(stderr, "peer bridge: %s\n", why.c_str());
+            last_failure_ = why;
+        }
+        return false;
+    }
+
+    // Everything from the socket to the first frame. False after a failure or a stop signal.
+    bool bring_up() {
+        if (!connect_socket()) {
+            return failed("cannot connect to " + options_.socket);
         }
         // The link being Up is not enough: requests need the control channel and frames the data
         // channel, so both must be ready too.
-        if (!socket_->wait_until(
+        if (!wait_or_stop(
                 [this](const Link& link) {
                     return link.state() == LinkState::Up && control_->firmware_ready() &&
                            data_->firmware_ready();
                 },
                 kConnectWithin)) {
-            std::fprintf(stderr, "peer bridge: the firmware's Wi-Fi channels did not come up\n");
-            return kExitFailed;
+            return failed("the firmware's Wi-Fi channels did not come up");
         }
         // This answer brings the MAC address for the TAP, so init comes before open_tap() and
         // before any join.
         WifiResponse init{};
         if (!ask([this] { control_->init(); }, kAnswerWithin, &init) || init.status != WifiStatusOk) {
-            std::fprintf(stderr, "peer bridge: no MAC address from the firmware\n");
-            return kExitFailed;
+            return failed("no MAC address from the firmware");
         }
         if (!options_.ssid.empty() && !join()) {
-            return kExitFailed;
-        }
-        tap_ = open_tap(options_.tap, init.hw_address);
+            return false;
+        }
         if (tap_ < 0) {
-            return kExitFailed;
+            tap_ = open_tap(options_.tap);
+            if (tap_ < 0) {
+                return false;
+            }
+        } else {
+            drop_waiting_frames();
+        }
+        // The firmware may come back with another address; an equal one is not set again.
+        const std::vector<uint8_t> mac(init.hw_address, init.hw_address + WIFI_MAC_SIZE);
+        if (mac != mac_) {
+            const int reason = set_tap_mac(options_.tap, mac.data());
+            if (reason != 0) {
+                return failed("cannot give " + options_.tap +
+                              " the firmware's MAC: " + std::strerror(reason));
+            }
+            mac_ = mac;
         }
         // The callback is set once tap_ is valid. The result of the write is ignored, so a frame
         // the TAP refuses is lost, as can happen on any Ethernet.
@@ -224,10 +321,38 @@
         // Standard output is buffered in full when it goes to a file; a script waiting there for
         // this line would not see it without the flush.
         std::fflush(stdout);
-        return carry();
-    }
-
-  private:
+        last_failure_.clear();
+        return true;
+    }
+
+    // Tries until the bridge is up again; false only after a stop signal.
+    bool bring_up_again() {
+        close_session();
+        while (!bring_up()) {
+            close_session();
+            const auto until = std::chrono::steady_clock::now() + kRetryAfter;
+            while (!stop_requested && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(kStopCheck);
+            }
+            if (stop_requested) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the host sent while the firmware was away still waits in the TAP, and is out of date.
+    // The poll comes before each read because a read of an empty TAP would block.
+    void drop_waiting_frames() {
+        std::vector<uint8_t> frame(2048);
+        pollfd waiting{tap_, POLLIN, 0};
+        while (!stop_requested && ::poll(&waiting, 1, 0) > 0) {
+            if (::read(tap_, frame.data(), frame.size()) <= 0) {
+                return;
+            }
+        }
+    }
+
     bool ask(const std::function<void()>& send, std::chrono::seconds within, WifiResponse* answer) {
         // Counts the answers before sending, then waits for one more. If init left one answer, a
         // connect starts with before = 1 and waits for a size of 2, so the old answer is not taken
@@ -237,8 +362,8 @@
             send();
             return 0;
         });
-        if (!socket_->wait_until([&](const Link&) { return control_->answers().size() > before; },
-                                 within)) {
+        if (!wait_or_stop([&](const Link&) { return control_->answers().size() > before; },
+                          within)) {
             return false;
         }
         *answer = socket_->with_link([this](Link&) { return control_->answers().back().message; });
@@ -250,8 +375,7 @@
         if (options_.security != WifiSecurityModeOpen) {
             std::ifstream file(options_.passphrase_file);
             if (!file) {
-                std::fprintf(stderr, "peer bridge: cannot read %s\n", options_.passphrase_file.c_str());
-                return false;
+                return failed("cannot read " + options_.passphrase_file);
             }
             // Reads up to the first newline and leaves that out; spaces and a carriage return
             // before it would stay part of the passphrase. For an open network no file is read and
@@ -265,10 +389,14 @@
         // Overwrites this copy before the result is looked at, so that it happens on failure as
         // well.
         std::fill(passphrase.begin(), passphrase.end(), '\0');
-        if (!answered || answer.status != WifiStatusOk) {
-            std::fprintf(stderr, "peer bridge: connect: %s\n",
-                         answered ? wifi_status_name(answer.status) : "no answer");
-            return false;
+        if (!answered) {
+            return failed("connect: no answer");
+        }
+        // A firmware that comes back may have found its network by itself. An open TAP tells that
+        // the bridge has been up before; on the first join this status is a failure.
+        const bool rejoined = tap_ >= 0 && answer.status == WifiStatusAlreadyConnected;
+        if (answer.status != WifiStatusOk && !rejoined) {
+            return failed(std::string("connect: ") + wifi_status_name(answer.status));
         }
         return true;
     }
@@ -296,6 +424,7 @@
             }
             if (!socket_->connected()) {
                 std::printf("the firmware has left\n");
+                std::fflush(stdout);
                 return kExitFailed;
             }
         }
@@ -306,7 +435,10 @@
     std::unique_ptr<SocketPeer> socket_;
     std::unique_ptr<WifiControl> control_;
     std::unique_ptr<WifiData> data_;
+    // Open from the first bring-up to the end, across sessions.
     int tap_ = -1;
+    std::vector<uint8_t> mac_;  // the address last given to the TAP; empty before the first
+    std::string last_failure_;
 };
 
 }  // namespace
